The typed-cell test accepts any refusal as a pass, whatever reason the parser gives. A whole number that is too large could be refused as "not a whole number" and the test would stay green, although the operator's message depends on that reason. Pin down the reason for each refused text in that test. Also check the exact limits of the 16-bit and 32-bit whole-number columns and of a text's length.

The case table in this test describes a refusal only by ok being false, and the loop compares only p.ok with c.ok for such a case. grid::Parsed also carries a fault, and nothing here reads it. The refused cases cover quite different mistakes: a text that is too long, letters in a fee, a number out of range, a fraction and an unreadable date. To this test they are all the same event. That matters because FaultText words the operator's message from the kind of fault, so a wrong kind sends the operator looking for the wrong mistake.

The text "40000" in the dbInteger column shows the gap. Under the present lines the case passes as long as ok is false, even if the fault were NotWhole or still None. With the expected kind in the table, the same text must come back with OutOfRange, and "1.5" in the same column must come back with NotWhole. The two refusals can then no longer be swapped unnoticed.

The value 40000 is also far from the edge of a 16-bit number, so a limit set at 35000 by mistake would still satisfy the present table. I therefore add 32767 and -32768 as accepted values, and 32768 and -32769 as OutOfRange. A dbLong column gets the same four checks around 2147483647 and -2147483648, since the grid has whole-number columns of both widths and each has its own range. For text, the present table has five characters against a size of 4, and its only text of exactly four is " 城东 ", two of which are blanks. Four Chinese characters are added as an accepted value, which catches both an off-by-one in the comparison and a size counted in UTF-8 bytes.

I put the expected fault at the end of the Case struct with a default of Fault::None. The accepted rows then stay as they are, and only refused rows name a reason. A separate test with its own list of refused texts would also work, but it would repeat the columns and the texts, and the two lists could drift apart. The comparison runs for accepted cases too, because a parse that succeeds has no reason to report a fault. That includes the empty text in the required column: here it reads as Null with ok true, and Fault::None is the matching expectation.

The expected kinds follow the meaning that the Fault enumeration gives each of them: TooLong for text, NotNumber for a fee, NotWhole and OutOfRange for whole numbers, and NotDate for "9.5.2024". I leave the comparison of accepted values by validity and string form alone, since it deliberately does not depend on the numeric type that ParseCell picks. The new limits fit that comparison, because a whole number has the same string form whichever integer type holds it. No production code has to change for this; the parser's declared contract already promises the fault along with the refusal.

@@ -76,35 +76,51 @@
     const Column integer{U("数量"), dao::dbInteger, 2, false};
     const Column flag{U("权限设置"), dao::dbBoolean, 1, false};
     const Column date{U("设置时间"), dao::dbDate, 8, false};
+    const Column counter{U("最大编号"), dao::dbLong, 4, false};
+    using grid::Fault;
     struct Case {
         const char* name;
         Column column;
         const char* typed;
         bool ok;
         QVariant value;
+        // Why the text is refused. Accepted cases leave it out and expect no fault.
+        Fault fault = Fault::None;
     };
     const Case cases[] = {
         {"empty text is Null", text, "", true, QVariant()},
         {"text kept as typed", text, " 城东 ", true, U(" 城东 ")},
-        {"text longer than its column", text, "一二三四五", false, {}},
+        {"text that just fills its column", text, "一二三四", true, U("一二三四")},
+        {"text longer than its column", text, "一二三四五", false, {}, Fault::TooLong},
         {"empty required column reads as Null", required, "", true, QVariant()},
         {"a fee", single, "12.5", true, 12.5},
         {"a fee with blanks", single, " 20 ", true, 20.0},
-        {"letters in a fee", single, "abc", false, {}},
-        {"a fee with a letter after it", single, "12a", false, {}},
+        {"letters in a fee", single, "abc", false, {}, Fault::NotNumber},
+        {"a fee with a letter after it", single, "12a", false, {}, Fault::NotNumber},
         {"an empty fee is Null", single, "", true, QVariant()},
         {"a whole number", integer, "-7", true, qlonglong(-7)},
-        {"a whole number out of range", integer, "40000", false, {}},
-        {"a fraction for a whole number", integer, "1.5", false, {}},
+        {"the largest 16-bit number", integer, "32767", true, 32767},
+        {"one above the largest 16-bit number", integer, "32768", false, {}, Fault::OutOfRange},
+        {"the smallest 16-bit number", integer, "-32768", true, -32768},
+        {"one below the smallest 16-bit number", integer, "-32769", false, {}, Fault::OutOfRange},
+        {"a whole number out of range", integer, "40000", false, {}, Fault::OutOfRange},
+        {"a fraction for a whole number", integer, "1.5", false, {}, Fault::NotWhole},
+        {"the largest 32-bit number", counter, "2147483647", true, 2147483647LL},
+        {"one above the largest 32-bit number", counter, "2147483648", false, {}, Fault::OutOfRange},
+        {"the smallest 32-bit number", counter, "-2147483648", true, -2147483648LL},
+        {"one below the smallest 32-bit number", counter, "-2147483649", false, {}, Fault::OutOfRange},
         {"a check mark", flag, "1", true, 1},
         {"no check mark", flag, "0", true, 0},
         {"a date", date, "2024-5-9", true, U("2024-05-09")},
-        {"no date", date, "9.5.2024", false, {}},
+        {"no date", date, "9.5.2024", false, {}, Fault::NotDate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const grid::Parsed p = grid::ParseCell(c.column, U(c.typed));
         EXPECT_EQ(p.ok, c.ok);
+        // The operator's message is worded from the fault, so a refusal for the wrong reason
+        // fails here too.
+        EXPECT_EQ(p.fault, c.fault);
         if (c.ok) {
             // Validity and the string form are compared instead of the QVariants themselves, so
             // 12.5 as double, qlonglong(-7) and the int 1 match whatever numeric type ParseCell
